The DVD source is documented to play an `.iso` image of a disc as well as a folder, and to refuse an image that is truncated, but its tests only open discs from folders. Please cover images too: an intact one, with its extension in lower or upper case, should show the menu and both titles' frames, and one cut in half should give an error naming its path.

The header of `DvdSource` promises three kinds of input: a VIDEO_TS folder, a file in it, or an `.iso` image in any case of the extension. It also says that the constructor throws when the image is truncated. The tests in this file work on the folder of the authored disc, on its variants or on a damaged copy of that folder. If opening an image broke, or an upper-case extension stopped being recognised, these tests would still pass. The need is therefore for coverage, and I expect no change in the program.

The fixtures already offer `makeDvdImage`, which masters an image from a disc folder with genisoimage and returns an empty string on failure. I build the images from `dvdFolder()` because that disc has both a menu and two titles whose frames tell their own index. I could call `IsDvdImage` on a few names instead, but that would only check the name and not that the navigator reads the image. Opening the source on `disc.iso` and on `UPPER.ISO` covers the extension and the reading together. Both names go through one loop, and each failure message carries the name.

For an intact image I run to the still, expect button 1 to be highlighted, and then play both titles frame by frame. Take frame 10 of title 2 from `UPPER.ISO`: `position()` must be 4'000'000 and the picture must show index 110, since `kDvdTitleTwoOffset` is 100. At present that input is not exercised here, so a wrong result would go unnoticed. With the new case, an unrecognised extension fails the test with the constructor's error, and a misread block probably shows up as a wrong index or a missing picture.

The truncated image is a separate test, because it needs a good image first and then a cut. The existing `truncate` helper can do the cutting, so the test has to stand after that helper. I cut the file to half its size, which is far more than any padding at the end of the image is likely to account for. Only the constructor runs inside `errorOf`, since the header promises the refusal at opening and not at some later `advance()`. For an image at `/tmp/x/disc.iso` the message has to start with `/tmp/x/disc.iso: `. An empty string, which is what `errorOf` returns when nothing is thrown, fails that check.

I do not pin the reason text after the path, because the header only fixes the form `<path>: <reason>` and I do not want to guess the wording. Both tests need genisoimage on the machine that runs them. When it is missing, `makeDvdImage` returns an empty string and `ASSERT_FALSE(image.isEmpty())` stops the test there. I prefer that to skipping, because a silent skip would bring back the gap. The images live in a `ScratchDir`, so they disappear when the test ends.

@@ -107,6 +107,29 @@
         }
     }
     EXPECT_THROW(source.playTitle(3), KelvaraError);
+}
+
+// An image file of the disc plays as its folder does, whatever the case of
+// its extension: the same menu, and both titles with the same frames.
+TEST(DvdSource, ImageOfTheDiscPlaysLikeItsFolder)
+{
+    test::ScratchDir dir;
+    for (const char* name : {"disc.iso", "UPPER.ISO"}) {
+        const QString image = fixtures::makeDvdImage(fixtures::dvdFolder(), dir.file(name));
+        ASSERT_FALSE(image.isEmpty()) << name;
+        DvdSource source(image);
+        ASSERT_TRUE(runToStill(source)) << name;
+        EXPECT_EQ(source.highlightedButton(), 1) << name;
+        for (const int title : {1, 2}) {
+            source.playTitle(title);
+            const int offset = title == 2 ? fixtures::kDvdTitleTwoOffset : 0;
+            for (int n = 0; n < fixtures::kDvdTitleSeconds * 25; ++n) {
+                ASSERT_EQ(source.advance(), Step::Picture) << name << " " << title << " " << n;
+                EXPECT_EQ(source.position(), n * 400'000) << name << " " << title << " " << n;
+                ASSERT_EQ(fixtures::frameIndexOf(source.picture()), offset + n) << name << " " << title;
+            }
+        }
+    }
 }
 
 // Keeps what a source hands its sound output since the last flush.
@@ -294,6 +317,17 @@
     }
 }
 
+// An image cut off half way is refused as soon as it is opened.
+TEST(DvdSource, TruncatedImageIsRefusedNamingItsPath)
+{
+    test::ScratchDir dir;
+    const QString image = fixtures::makeDvdImage(fixtures::dvdFolder(), dir.file("disc.iso"));
+    ASSERT_FALSE(image.isEmpty());
+    truncate(image, QFile(image).size() / 2);
+    const QString error = test::errorOf([&] { DvdSource source(image); });
+    EXPECT_TRUE(error.startsWith(image + ": ")) << error.toStdString();
+}
+
 // The error of opening `path` and running it to its first still, got in a
 // child process: a disc that traps the navigator would block the call for
 // ever, so the child is given up on after a generous while and the test fails
